The tests that read a file held open for writing exercise only ReadFileWithRetryA. Nothing checks that ReadFileWithRetry, when asked to treat a missing file as empty, still fails on a file that stays held, or that it returns what was saved meanwhile, with its terminator, once the file is released. A held profile mistaken for an empty one would be a quiet loss, so please cover both cases. Also, if a check fails while the background read is still waiting, the test should end and report the failure instead of hanging.

BackgroundRead is the helper behind the held-file cases. Its constructor starts a thread whose body calls ReadFileWithRetryA with a bound of 1000 and stores the bytes, then the success value, then done_. Because that call is written into the constructor, no test can run a different reader against a held file without copying the whole class.

The reader that goes unchecked is the one with more ways to go wrong. ReadFileWithRetry takes a flag that turns a missing file into an empty buffer of length 0, and another that puts two zero bytes after the data. Its header promises null when the file cannot be read. A held file is exactly the situation where an implementation could confuse "cannot open it now" with "it is not there", and a caller would then see an empty profile and no failure.

There is a second weakness in the same class. The destructor only joins the thread, and the thread waits on the program's clock, which in these tests is a FakeClock that moves only when the test moves it. If EXPECT_TRUE(read.done()) fails at the end of the held-file case, the test function returns, the destructor joins, and nobody advances the clock any more. The reader probably polls that clock between its tries, so the join would never return and the run would hang.

The same can happen in the case that releases the file, where ASSERT_TRUE(read.done()) returns from the test at once when the read is still going. More cases built on this helper make such a hang more likely, so I want the helper repaired before I add to it.

For the choice of reader I use a plain function pointer type, Reader, with the shape of ReadFileWithRetryA minus the bound: a path and an int* success in, a QByteArray out. ReadPlain forwards to ReadFileWithRetryA with kReadMaxBytes, which is the same 1000 as before. ReadTerminated calls ReadFileWithRetry with both flags true and converts the result. A std::function would also do, but neither reader needs captured state, so a pointer is enough and needs no further header.

ReadTerminated has to keep the two outcomes apart. A null buffer gives success 0 and no bytes. Any other buffer gives success 1 and length + 2 bytes, so the terminator becomes part of what a test compares. An empty-file answer would therefore show up as success 1 with two zero bytes, which cannot be mistaken for a refusal.

I considered making the held-file cases parameterised over the two readers. That would run everything twice, but the expectations differ: one reader returns bare content and the other returns content with zeros behind it, and the missing-file flag matters for only one of them. Separate tests with names that state the expectation read better and fail more clearly.

For the hang, the helper needs the clock for its whole life and not only during a call to AdvanceUntilDone. So the constructor takes a FakeClock& and keeps it in clock_, and AdvanceUntilDone loses its clock parameter. The destructor then steps the clock until done_ is true and joins afterwards. The alternative of detaching the thread would leave it writing into destroyed members, and a bounded loop before the join could still end in a join that blocks.

The loop in the destructor has no limit of its own. It relies on the reader stopping after its limited number of tries, as the header promises. A reader that retries forever would still hang the run, but it would do so under the present destructor too. On a passing run done_ is already true when the destructor starts, so the loop body never executes and nothing becomes slower.

Both loops need the same step: advance by kClockStepMs, then sleep 10 ms of real time so that the reading thread can run. I put that in a private Step and move the explanation of the sleep there. The order of the members matters as well: clock_ comes first and thread_ stays last, so everything the thread writes is initialised before it starts. The tests must still declare the clock before the read, now because the destructor uses it, and the comment at the top of the file should say so.

Take a file containing "heading\r\n" that stays held. Today only ReadFileWithRetryA meets it, and the test expects success 0 somewhere between 9000 and 12000 ms of the clock. With ReadTerminated the new case expects the same window, because 19 waits of 500 ms make 9500 ms. It must not be done after 9000 ms, must be done after 3000 ms more, and must give success 0. If the held file were taken for a missing one, the read would end early with success 1, and both checks would catch it.

The other new case starts from "<AccountName>x</AccountName>", which is 28 bytes. The file is opened with OpenReadWrite and the read waits through 3000 ms. The holder then writes "<AccountName>longer</AccountName>", which is 33 bytes, from the start of the file, so it covers the old content completely and no truncation is needed. After the release the expected result is those 33 bytes plus two zeros, 35 bytes in all. A reader that remembered the old length or content from an earlier try would fail the comparison.

I build that expected value as a named QByteArray before comparing it, so that the assertion compares two plain byte arrays whatever string-concatenation options Qt is built with. The zeros are no obstacle, since QByteArray equality compares sizes and all bytes. The bytes are read only after ASSERT_TRUE(read.done()), which keeps the rule that done_ publishes bytes_.

The two existing held-file cases keep their limits and their expectations; they only pass the clock and ReadPlain when they construct the read. Each new case spends some real time in the 10 ms sleeps, up to 120 steps for the one that gives up. That is roughly a second or a little more, which I find acceptable for pinning down this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what the retrying file readers give for a missing, an oversized, a held and a later
  * released file. The plain cases call the readers directly. The held-file cases first open the
- * file through platform::File, then let BackgroundRead read it on a second thread while the test
- * thread moves a FakeClock forward. In both of them the clock is declared before the read, so the
- * reading thread is joined before the clock goes away.
+ * file through platform::File, then let BackgroundRead run one of the readers on a second thread
+ * while the test thread moves a FakeClock forward. In each of them the clock is declared before the
+ * read, because the read goes on moving it until the reading thread has been joined.
  */
 #include "foundation/retry_file_read.h"
 
@@ -23,21 +23,49 @@
 namespace {
 
 constexpr qint64 kClockStepMs = 100;
+constexpr qint64 kReadMaxBytes = 1000;
+
+// One of the two readers, in the form of ReadFileWithRetryA.
+using Reader = QByteArray (*)(const QString& path, int* success);
+
+QByteArray ReadPlain(const QString& path, int* success)
+{
+    return ReadFileWithRetryA(path, kReadMaxBytes, success);
+}
+
+// Asks ReadFileWithRetry for the terminator and for a missing file as an empty one. The bytes
+// include the two zero bytes after the content; a null buffer gives success 0.
+QByteArray ReadTerminated(const QString& path, int* success)
+{
+    qint64 length = -1;
+    const auto buffer = ReadFileWithRetry(path, kReadMaxBytes, &length, true, true);
+    *success = buffer ? 1 : 0;
+    return buffer ? QByteArray(buffer.get(), length + 2) : QByteArray();
+}
 
 // Reads the file on a thread of its own while the test drives the clock.
 class BackgroundRead {
 public:
-    explicit BackgroundRead(const QString& path)
-        : thread_([this, path] {
+    BackgroundRead(FakeClock& clock, const QString& path, Reader reader)
+        : clock_(clock),
+          thread_([this, path, reader] {
               int success = 0;
-              bytes_ = ReadFileWithRetryA(path, 1000, &success);
+              bytes_ = reader(path, &success);
               success_ = success;
               // Set last, because bytes_ is not atomic: this store publishes it, so the test may
               // look at bytes() only after done() has returned true.
               done_ = true;
           })
     {}
-    ~BackgroundRead() { thread_.join(); }
+    // Moves the clock on until the read ends: a failed check may leave the test while the reader
+    // still waits on the clock, and the join would then never return.
+    ~BackgroundRead()
+    {
+        while (!done_) {
+            Step();
+        }
+        thread_.join();
+    }
 
     bool done() const { return done_; }
     int success() const { return success_; }
@@ -45,20 +73,26 @@
 
     // Advances the clock in small steps until the read ends or limitMs have passed; the
     // milliseconds advanced.
-    qint64 AdvanceUntilDone(FakeClock& clock, qint64 limitMs)
+    qint64 AdvanceUntilDone(qint64 limitMs)
     {
         qint64 advanced = 0;
         while (!done_ && advanced < limitMs) {
-            clock.Advance(kClockStepMs);
+            Step();
             advanced += kClockStepMs;
-            // Real time for the reading thread to wake and try again. Without it the loop could
-            // use up limitMs before that thread ran at all.
-            QThread::msleep(10);
         }
         return advanced;
     }
 
 private:
+    // One step of the clock, then real time for the reading thread to wake and try again. Without
+    // that time AdvanceUntilDone could use up its limit before the thread ran at all.
+    void Step()
+    {
+        clock_.Advance(kClockStepMs);
+        QThread::msleep(10);
+    }
+
+    FakeClock& clock_;
     std::atomic<bool> done_{false};
     std::atomic<int> success_{-1};
     QByteArray bytes_;
@@ -120,13 +154,31 @@
     ASSERT_TRUE(holder.open(path, platform::File::Mode::OpenReadWrite));
     FakeClock clock;
 
-    BackgroundRead read(path);
+    BackgroundRead read(clock, path, ReadPlain);
     // 19 waits of 500 ms lie between the 20 tries.
-    const qint64 early = read.AdvanceUntilDone(clock, 9000);
+    const qint64 early = read.AdvanceUntilDone(9000);
     EXPECT_FALSE(read.done()) << "gave up after " << early << " ms";
     // The last wait ends at 19 * 500 = 9500 ms, inside this window from 9000 to 12000 ms.
-    const qint64 late = read.AdvanceUntilDone(clock, 3000);
+    const qint64 late = read.AdvanceUntilDone(3000);
     EXPECT_TRUE(read.done()) << "still trying after " << early + late << " ms";
+    EXPECT_EQ(read.success(), 0);
+}
+
+TEST(RetryFileRead, HeldFileIsNotTakenForAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"users.csv"_s);
+    WriteAll(path, "heading\r\n");
+    platform::File holder;
+    ASSERT_TRUE(holder.open(path, platform::File::Mode::OpenReadWrite));
+    FakeClock clock;
+
+    // This reader gives an empty buffer for a missing file; a held one must fail after all tries.
+    BackgroundRead read(clock, path, ReadTerminated);
+    read.AdvanceUntilDone(9000);
+    EXPECT_FALSE(read.done());
+    read.AdvanceUntilDone(3000);
+    ASSERT_TRUE(read.done());
     EXPECT_EQ(read.success(), 0);
 }
 
@@ -139,14 +191,37 @@
     ASSERT_TRUE(holder->open(path, platform::File::Mode::OpenReadWrite));
     FakeClock clock;
 
-    BackgroundRead read(path);
-    read.AdvanceUntilDone(clock, 3000);
+    BackgroundRead read(clock, path, ReadPlain);
+    read.AdvanceUntilDone(3000);
     EXPECT_FALSE(read.done());
     // Closes the file part-way through the retries, so that one of the tries in the next 3000 ms
     // succeeds.
     holder.reset();
-    read.AdvanceUntilDone(clock, 3000);
+    read.AdvanceUntilDone(3000);
     ASSERT_TRUE(read.done());
     EXPECT_EQ(read.success(), 1);
     EXPECT_EQ(read.bytes(), QByteArray("<AccountName>x</AccountName>"));
 }
+
+TEST(RetryFileRead, ContentWrittenWhileHeldIsReadWithItsTerminator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a1.xml"_s);
+    WriteAll(path, "<AccountName>x</AccountName>");
+    auto holder = std::make_unique<platform::File>();
+    ASSERT_TRUE(holder->open(path, platform::File::Mode::OpenReadWrite));
+    FakeClock clock;
+
+    BackgroundRead read(clock, path, ReadTerminated);
+    read.AdvanceUntilDone(3000);
+    EXPECT_FALSE(read.done());
+    // Longer than the old content, so that it replaces all of it without a truncation.
+    const QByteArray saved("<AccountName>longer</AccountName>");
+    ASSERT_TRUE(holder->write(saved.constData(), saved.size()));
+    holder.reset();
+    read.AdvanceUntilDone(3000);
+    ASSERT_TRUE(read.done());
+    EXPECT_EQ(read.success(), 1);
+    const QByteArray expected = saved + QByteArray(2, '\0');
+    EXPECT_EQ(read.bytes(), expected);
+}
